The SeriesReader tests lose part of what the reader reports for a [Ruvask] section. A Kontrolltoo line leaves no trace in the recorded events, so a walk that drops it, misreads it or reports it in the wrong section compares equal to a correct one. Name lines are recorded without their line number even where the test is about places, and an empty name is not checked against a missing one. Please make the recorded walks show Kontrolltoo lines and the line of each [Ruvask] value, with cases for both, so that a regression there fails a test.

The weakness is in the recorders, not in the reader. VisitRecorder turns visitor calls into strings so that a test can compare a whole walk with one list. That only works if the recorder writes down each call that matters. At present it overrides onSeriesName, onQuestionLine and onDataLine, and nothing in it deals with onGradedWork.

SeriesVisitor declares onGradedWork for a Kontrolltoo line of [Ruvask] and gives it an empty default body. That default suits visitors that do not care about graded work, but in a recorder it does harm. The call arrives, the empty body runs, and the events vector stays as it was. The compiler says nothing either, because the function is not pure virtual.

A small input shows the effect. With the lines "[Ruvask]" and "Kontrolltoo=1", the present recorder ends with an empty list. It would end with the same empty list if the reader stopped recognising the keyword altogether. Once the call is recorded, the list is "graded:1", and a reader that loses the line no longer compares equal.

PlaceRecorder has a smaller form of the same fault. Its comment says that name lines keep the inherited form without a place, so "RuvaskNimi=Proov" on line 2 is recorded as "name:Proov". The contract of SeriesVisitor says that each call comes inside a SourceScope of the line. For question and data lines the recorder writes that place down, while for a name it throws the place away. With the new override the same line gives "2 name:Proov".

I record only the line number for these two calls, not the column. The visitor receives the value after '=', while the place belongs to the line as a whole. SourcePlace describes its column as that of the text's first character, which could be read as the start of the line or as the start of the value. The line number has no such ambiguity, so that is what the test should pin. Printing a column here would turn a guess into an expectation.

Both values follow one rule: the text after '=', or null when the line has no '='. The present onSeriesName already writes "name:-" for null, to keep it apart from an empty name. I move that rule into a protected static helper, keyedEvent, which takes the word to print and the value. VisitRecorder uses it for both calls, and PlaceRecorder puts the line number in front of its result. Copying the conditional into four functions would work too, but then the "-" convention could drift between them.

I considered a separate recorder just for graded work and decided against it. The tests that walk lines through VisitRecorder would still be blind to a stray onGradedWork call, for example one made for a line under [Andmed]. With the override in the base recorder, such a call shows up as an extra event in any walk that uses it. Existing expectations do not shift, because an input without a Kontrolltoo line gives no such call.

The convention for null deserves a check of its own. The recorder distinguishes an empty value from a missing one, and the NameLines cases around the no-equals case cover only the missing one. "RuvaskNimi=" has an equals sign with nothing after it, so the visitor gets an empty string and the event is "name:". If the reader began to pass null there, the event would become "name:-" and the new case would fail.

For Kontrolltoo lines I want cases that follow from the documented contract. "Kontrolltoo=  1 ; osa 1" must give "graded:1 ; osa 1", because the blanks after '=' are skipped and the rest is unchanged. The empty value and the missing equals sign give "graded:" and "graded:-". I leave out letter case and longer keywords that merely begin with Kontrolltoo. The contract does not spell those out for this key, and although they probably behave as for the name, I would have to confirm that in the reader first.

The section decides what the line means, so it needs its own case. The text "Kontrolltoo=1" before any header gives nothing, under [Andmed] it is the data line "d:Kontrolltoo=1", under [Kysimused] it is a question line, and under [Muu] it gives nothing again. Another case opens [Ruvask] a second time after data and expects the graded event after "d:1". A name whose value happens to be the word Kontrolltoo must stay a name and must not produce a second event.

The place test for [Ruvask] mixes lines that are handed out with lines that are not. A blank line, an "Autor=A" line and a comment stand between the values, so the expected numbers 2, 5 and 7 show that the skipped lines are still counted. It ends with a Kontrolltoo line under [Andmed], recorded as "9:1 d:Kontrolltoo=1", which shows the change of section with the full place. After the walk, the current place must be back at line 0.

The whole-file test is worth extending too, because it exercises line ends. Its file uses CR LF, and its purpose is that neither byte reaches an event. A Kontrolltoo line with CR LF after the name line checks that for the graded value as well: a stray CR would make the event differ from "graded:1". The last line without a line end stays as it is, so the check on the final "3" keeps its force.

In the table of lines that are too long, the two [Ruvask] cases expect an empty list today, and their walks end at the long line. I let a normal "Kontrolltoo=1" follow in both. The expected list becomes "graded:1", which proves that the section survives the long line and that reading goes on after it. The counts stay at 1 for the name and 0 for the other key, and the long line is still the second one, as the message check requires. I do not add a Kontrolltoo line that is itself too long. By the contract it is probably a faulty line too, but I would check that in the reader before pinning it.

Nothing outside the tests has to change. The new overrides use the signature that SeriesVisitor already declares, the line number comes from SourceScope::current() during the call, as it does in record, and the expectations rest on the documented contract. What a maintainer gains is that a lost, misplaced or garbled [Ruvask] value now makes a comparison fail, where a Kontrolltoo line used to leave the list unchanged.

@@ -20,22 +20,30 @@
 
 class VisitRecorder : public SeriesVisitor {
 public:
-    void onSeriesName(const char* value) override
-    {
-        // The value is null for a name line without '='; "name:-" keeps that apart from an empty
-        // name.
-        events.push_back(value ? "name:" + std::string(value) : "name:-");
-    }
+    void onSeriesName(const char* value) override { events.push_back(keyedEvent("name", value)); }
+    // The visitor's own version does nothing, so without this one a Kontrolltoo line would leave
+    // no trace in the events.
+    void onGradedWork(const char* value) override { events.push_back(keyedEvent("graded", value)); }
     void onQuestionLine(const char* line) override { events.push_back("q:" + std::string(line)); }
     void onDataLine(const char* line) override { events.push_back("d:" + std::string(line)); }
     std::vector<std::string> events;
+
+protected:
+    // The value is null for a line without '='; "name:-" keeps that apart from an empty name, and
+    // "graded:-" does the same for graded work.
+    static std::string keyedEvent(const char* what, const char* value)
+    {
+        return std::string(what) + ":" + (value ? value : "-");
+    }
 };
 
 // Also the lines the program passes over, each with its place.
 class PlaceRecorder : public VisitRecorder {
 public:
-    // These overrides replace the plain strings with ones that carry the place. Name lines keep
-    // the inherited form without a place.
+    // These overrides replace the plain strings with ones that carry the place. The lines of
+    // [Ruvask] hand out a value and not the line, so they carry the line number alone.
+    void onSeriesName(const char* value) override { recordValue("name", value); }
+    void onGradedWork(const char* value) override { recordValue("graded", value); }
     void onQuestionLine(const char* line) override { record("q", line); }
     void onDataLine(const char* line) override { record("d", line); }
     void onHeader(const char* line, SeriesSection section) override
@@ -45,6 +53,10 @@
     void onIgnoredLine(const char* line) override { record("ignored", line); }
 
 private:
+    void recordValue(const char* what, const char* value)
+    {
+        events.push_back(std::to_string(SourceScope::current().line) + " " + keyedEvent(what, value));
+    }
     void record(const char* what, const char* line)
     {
         // The place has to be read during the visitor call, because it is gone once readLine
@@ -129,6 +141,7 @@
         {"keyword in small letters", {"[Ruvask]", "ruvasknimi=x"}, {"name:x"}},
         {"keyword as a prefix", {"[Ruvask]", "RuvaskNimiX=y"}, {"name:y"}},
         {"no equals sign gives none", {"[Ruvask]", "RuvaskNimi"}, {"name:-"}},
+        {"an empty value is not a missing one", {"[Ruvask]", "RuvaskNimi="}, {"name:"}},
         {"other keys ignored",
          {"[Ruvask]", "Autor=Mari", "RuvaskNimi=A", "RuvaskNimi=B"},
          {"name:A", "name:B"}},
@@ -140,16 +153,63 @@
     }
 }
 
+TEST(SeriesReader, GradedWorkLines)
+{
+    // The value is handed out as for a name line: whole from the first character after '=' and its
+    // blanks, and null without '='. Outside [Ruvask] the same text is an ordinary line.
+    const WalkCase cases[] = {
+        {"value kept whole, remark included",
+         {"[Ruvask]", "Kontrolltoo=  1 ; osa 1"},
+         {"graded:1 ; osa 1"}},
+        {"an empty value is not a missing one", {"[Ruvask]", "Kontrolltoo="}, {"graded:"}},
+        {"no equals sign gives none", {"[Ruvask]", "Kontrolltoo"}, {"graded:-"}},
+        {"beside the name, in the order of the lines",
+         {"[Ruvask]", "Kontrolltoo=1", "Autor=A", "RuvaskNimi=B"},
+         {"graded:1", "name:B"}},
+        {"keyword as the value of a name", {"[Ruvask]", "RuvaskNimi=Kontrolltoo"}, {"name:Kontrolltoo"}},
+        {"in a comment", {"[Ruvask]", "; Kontrolltoo=1"}, {}},
+        {"section opened again after data",
+         {"[Ruvask]", "RuvaskNimi=A", "[Andmed]", "1", "[Ruvask]", "Kontrolltoo=1"},
+         {"name:A", "d:1", "graded:1"}},
+        {"only in its section",
+         {"Kontrolltoo=1", "[Andmed]", "Kontrolltoo=1", "[Kysimused]", "Kontrolltoo=1", "[Muu]",
+          "Kontrolltoo=1"},
+         {"d:Kontrolltoo=1", "q:Kontrolltoo=1"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.lines), c.events);
+    }
+}
+
+// The blank line, the other key and the comment reach no visitor but still count as lines.
+TEST(SeriesReader, EveryRuvaskValueNamesItsLine)
+{
+    PlaceRecorder recorder;
+    SeriesReader reader(recorder);
+    for (const char* line : {"[Ruvask]", "RuvaskNimi=Proov", "", "Autor=A", "Kontrolltoo=1", "; märkus",
+                             "RuvaskNimi", "[Andmed]", "Kontrolltoo=1"})
+        reader.readLine(line);
+    const std::vector<std::string> expected = {
+        "1:1 header:[Ruvask]", "2 name:Proov",        "5 graded:1",
+        "7 name:-",            "8:1 header:[Andmed]", "9:1 d:Kontrolltoo=1",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(reader.lineNumber(), 9);
+    EXPECT_EQ(SourceScope::current().line, 0) << "no place after the last line";
+}
+
 TEST(SeriesReader, ReadsAWholeFile)
 {
     // The lines end in CR LF and the last has no line end; neither CR nor LF may show up in the
     // events, and the "3" must still arrive.
     TempFile file(
-        "[Ruvask]\r\nRuvaskNimi=Proov\r\n[Kysimused]\r\nm=0,Mass,m,kg,0,0,#1\r\n[Andmed]\r\n2\r\n3");
+        "[Ruvask]\r\nRuvaskNimi=Proov\r\nKontrolltoo=1\r\n[Kysimused]\r\nm=0,Mass,m,kg,0,0,#1\r\n"
+        "[Andmed]\r\n2\r\n3");
     VisitRecorder recorder;
     readSeriesFile(file.path(), recorder);
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"name:Proov", "q:m=0,Mass,m,kg,0,0,#1", "d:2", "d:3"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"name:Proov", "graded:1", "q:m=0,Mass,m,kg,0,0,#1",
+                                                         "d:2", "d:3"}));
 
     VisitRecorder nothing;
     // A file that cannot be opened gives no visitor calls.
@@ -194,8 +254,15 @@
          {"q:y=1,t,y,,0,3,1"},
          1},
         {"data line", {{"[Andmed]", false}, {"  1,2", true}, {"3", false}}, {"d:3"}, 1},
-        {"name line", {{"[Ruvask]", false}, {"RuvaskNimi=N", true}}, {}, 1},
-        {"other key", {{"[Ruvask]", false}, {"Autor=A", true}}, {}, 0},
+        // The section stays open after the long line, so the graded work below it still arrives.
+        {"name line",
+         {{"[Ruvask]", false}, {"RuvaskNimi=N", true}, {"Kontrolltoo=1", false}},
+         {"graded:1"},
+         1},
+        {"other key",
+         {{"[Ruvask]", false}, {"Autor=A", true}, {"Kontrolltoo=1", false}},
+         {"graded:1"},
+         0},
         {"comment", {{"[Andmed]", false}, {"; remark", true}, {"3", false}}, {"d:3"}, 0},
         {"before any header", {{"x=1", true}}, {}, 0},
         {"unknown section", {{"[Muu]", false}, {"x=1", true}}, {}, 0},
